The two processes of the leak latency benchmark have to agree on how a leak is built and numbered, yet each spells out its half separately. The sender writes the leak's number into an angle with one literal key and scale, and the receiver reads it back with its own copy of both. The bridge setup is also repeated, differing only in the display covered. If one half is changed alone, arrivals are matched to the wrong leak or lost. Please have each agreement stated in one place, with the measurements and the leaks sent staying as they are.

The benchmark measures the time between a post in one process and a re-post in another, so it needs to know which arrival belongs to which post. It does that by storing the leak's number in `angleCenter`: the sender sets `i * 1e-3`, and the receiver multiplies the value by `1e3` and rounds it. These two expressions are inverses of each other, but they stand far apart, inside a posting loop and inside an observer lambda. Only a comment on the sending side says that the angle is really a number.

The key is repeated as well. Both sides write `"angleCenter"` as a literal, although `host::sparkleak` already declares constants for all six keys of this notification. A misspelled literal still compiles, and `objectForKeyedSubscript` then gives a value of type None, which `doubleValue()` reads as 0. Every arrival would be booked as leak 0, and the benchmark would print a latency for one leak without saying what went wrong.

The third repetition is the `SparkLeakBridge` construction. Both processes pass a coverage test that compares `origin.x`, a log function that discards its line, and `options(folder)`. The only difference is `kLeft` in the sender and `kRight` in the receiver, and that difference is the whole point of the setup, yet it sits in the middle of a long lambda. I want each process to say which display it covers and nothing more.

I put three small functions next to `options`. `makeBridge` takes the centre, the display and the folder. `leakInfo` builds the user information of leak `i`, and `leakNumber` reads the number back from it. The last two stand one after the other, so the scale and its inverse can be checked at a glance. I considered sharing just a constant for the scale, but the key and the rounding would then still be written in two places. A class that owns both centre and bridge would be more than two call sites need, and the receiver must register its observer between constructing the bridge and starting it.

`SparkLeakBridge` can be neither copied nor moved, so returning one needs some care. The function returns a prvalue directly, and since C++17 that initialises the caller's `bridge` in place, with no copy or move constructor involved. This also keeps the observer's test `n.object != &bridge` sound, because the object is constructed at the address the caller sees. The coverage lambda now captures the display by value: the bridge keeps the function after `makeBridge` has returned, so a captured reference to the parameter would depend on the caller's object still existing.

The order of work around the clock readings must not move. The sender still builds the complete user information before it takes `sent[i] = nowMs()`, and posts straight after, so constructing the dictionary stays outside the measured interval. The receiver still decodes the number before it stores `nowMs()` in `arrived`, as it does today. The extra function calls are negligible next to passing a datagram between processes, and the one on the sending side is not measured at all.

Take leak 7. Today the sender stores 0.007 under `"angleCenter"`, and the receiver computes 0.007 times 1000 and rounds to 7. With the new functions, `leakInfo(7)` stores the same 0.007 under `kAngleCenterKey`, whose text is the same `angleCenter`, and `leakNumber` returns 7. Leak 0 travels as an angle of 0 and comes back as 0 in both forms. The check `i >= 0 && i < leaks` stays in the observer, because the range belongs to the `arrived` vector and not to the encoding.

The other values of a leak remain the same too: target `kRight`, edge `EdgeRight`, fraction 0.5, ten sparks and a spread of 1.5. The key constants have the same text as the literals they replace, so the module and the bridge get the dictionary they get now. A test for this would pin the round trip: `leakNumber(leakInfo(i))` equals `i` for 0, for a middle number and for the largest number a run uses. Since the program is a benchmark, I would also run it by hand and check that the count of leaks that arrived is no lower than before.

@@ -47,6 +47,32 @@
     return o;
 }
 
+/// The bridge of a process whose only view covers `display`; its log lines are discarded.
+qtbackend::SparkLeakBridge makeBridge(host::NotificationCenter& center, const host::CGRect& display,
+                                      const std::string& folder) {
+    return qtbackend::SparkLeakBridge(
+        center, [display](const host::CGRect& f) { return f.origin.x == display.origin.x; },
+        [](const std::string&) {}, options(folder));
+}
+
+/// The user information of leak `i`, aimed at the right display. The leak's number travels as its
+/// angle, in thousandths of a radian; leakNumber() reads it back.
+host::UserInfo leakInfo(int i) {
+    host::UserInfo info;
+    info.set(host::sparkleak::kTargetScreenFrameKey, host::InfoValue::valueWithRect(kRight));
+    info.set(host::sparkleak::kEdgeKey, host::InfoValue::numberWithInteger(tavrin::EdgeRight));
+    info.set(host::sparkleak::kPositionFractionKey, host::InfoValue::numberWithDouble(0.5));
+    info.set(host::sparkleak::kSparkCountKey, host::InfoValue::numberWithInteger(10));
+    info.set(host::sparkleak::kAngleCenterKey, host::InfoValue::numberWithDouble(i * 1e-3));
+    info.set(host::sparkleak::kAngleSpreadKey, host::InfoValue::numberWithDouble(1.5));
+    return info;
+}
+
+/// The number of the leak that leakInfo() made.
+long leakNumber(const host::UserInfo& info) {
+    return std::lround(info.objectForKeyedSubscript(host::sparkleak::kAngleCenterKey).doubleValue() * 1e3);
+}
+
 /// Runs the event loop for a while, sleeping while nothing happens.
 void spin(int ms) {
     QEventLoop loop;
@@ -62,21 +88,13 @@
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     host::LocalNotificationCenter center;
-    qtbackend::SparkLeakBridge bridge(center, [](const host::CGRect& f) { return f.origin.x == kLeft.origin.x; },
-                                      [](const std::string&) {}, options(folder));
+    qtbackend::SparkLeakBridge bridge = makeBridge(center, kLeft, folder);
     if (!bridge.start()) return 1;
     spin(500);  // the receiver starts meanwhile
     std::vector<double> sent(static_cast<size_t>(leaks));
     const int view = 0;
     for (int i = 0; i < leaks; ++i) {
-        host::UserInfo info;
-        info.set("targetScreenFrame", host::InfoValue::valueWithRect(kRight));
-        info.set("edge", host::InfoValue::numberWithInteger(tavrin::EdgeRight));
-        info.set("positionFraction", host::InfoValue::numberWithDouble(0.5));
-        info.set("sparkCount", host::InfoValue::numberWithInteger(10));
-        // The leak's number travels as its angle.
-        info.set("angleCenter", host::InfoValue::numberWithDouble(i * 1e-3));
-        info.set("angleSpread", host::InfoValue::numberWithDouble(1.5));
+        const host::UserInfo info = leakInfo(i);
         sent[static_cast<size_t>(i)] = nowMs();
         center.postNotificationName(host::TavrinSparkLeakNotification, &view, &info);
         spin(33);
@@ -113,13 +131,12 @@
 
     QCoreApplication app(argc, argv);
     host::LocalNotificationCenter center;
-    qtbackend::SparkLeakBridge bridge(center, [](const host::CGRect& f) { return f.origin.x == kRight.origin.x; },
-                                      [](const std::string&) {}, options(folder));
+    qtbackend::SparkLeakBridge bridge = makeBridge(center, kRight, folder);
     std::vector<double> arrived(static_cast<size_t>(leaks), -1);
     const int observer = 0;
     center.addObserver(&observer, host::TavrinSparkLeakNotification, nullptr, [&](const host::Notification& n) {
         if (n.object != &bridge) return;
-        const long i = std::lround(n.userInfo->objectForKeyedSubscript("angleCenter").doubleValue() * 1e3);
+        const long i = leakNumber(*n.userInfo);
         if (i >= 0 && i < leaks) arrived[static_cast<size_t>(i)] = nowMs();
     });
     if (!bridge.start()) return 1;
